The channel transfer relies on its step tables being written by hand without a mistake. A parameter left out of the read or write order, or listed twice, builds cleanly and is then silently skipped or moved twice. The rule that ESC must not stop a write while a set point's alarm is switched off also exists only as flags on separate rows, so one wrong flag can leave an alarm off in the instrument. Such mistakes should not get past the build, and a set point should be written as one uninterruptible unit. The exchanges, their order, the step texts, the ESC checks and the results must stay as they are.

The write table mixes two kinds of information. Most rows say which field goes out next, but the rows around a set point also carry a protocol: write 0 to the type, change the value and the hysteresis, then write the real type. That protocol is spread over four rows for each set point, and the only thing that holds those rows together is their order and the `kNoEsc` flag on the first three of them.

The comment above the table explains why this matters. If ESC stops the write between the `kPrepare` row and the row that writes the type, the instrument keeps a type of 0 and its alarm stays off. Nothing enforces the rule, though. If someone changes the flag on the `F::kHis1` row from `kNoEsc` to `kEsc`, the file still compiles, and the mistake appears only when an operator presses ESC at that moment.

There is a second weakness of the same sort. Both tables are meant to move the complete set of channel parameters, but that is nowhere stated in a form the compiler can check. If the `F::kSpdHis` row disappears from the write table, the build succeeds, the remaining steps run, and that one value never reaches the instrument. A row that appears twice is just as quiet, and costs an extra exchange.

I want the set point to be a single step. Then the ESC flag belongs to the step as a whole, and no row exists inside the alarm-off stretch on which a wrong flag could be placed. I replace `WriteAction::kPrepare` with `WriteAction::kSetPoint`, and each group of four rows becomes one row, such as `{WriteAction::kSetPoint, F::kTh1, 3, kEsc}`.

The field order makes this easy. A step already means `count` consecutive rows starting at `first`, and the value, hysteresis and type of a set point follow one another in `ChannelField`, with the type last. So a set point step covers three rows in the same way as the `F::kKoef0` step covers four. Since I now depend on that adjacency, I pin it with two static assertions, one for each set point, so that a reordering of the enum cannot redirect the preparing 0 to another parameter.

The alternative would be to keep the rows as they are and add a compile-time scan that rejects any `kEsc` between a preparation and its type. It would catch the wrong flag, but the scan would have to track a state across rows, and the table would still allow arrangements that make no sense, such as a preparation without a matching type. Making the set point one step removes those arrangements instead of detecting them.

For completeness I add `MovesEveryFieldOnce`, a `consteval` function template that takes either table. It counts how often each field is covered, and it returns false if a step runs beyond `kChannelFieldCount`, has a count below 1, or leaves any tally different from 1. Both step structs have `first` and `count`, so one template serves the read and the write order. A plain sum of the counts would be shorter, but it would accept a table where one field is missing and another is doubled.

Completeness alone does not protect the alarm, because `F::kTh1`, `F::kHis1` and `F::kThType1` could be listed as ordinary `kFields` rows and every field would still move once. `SetPointsMoveWhole` closes that hole. It requires exactly two `kSetPoint` steps, each starting at `F::kTh1` or `F::kTh2` and spanning `kSetPointRows` rows. Two steps that both start at `F::kTh1` would pass this function, but then the other check finds those fields moved twice.

On the execution side, `RunWriteStep` now only chooses between two helpers. `WriteFields` is the former loop: it sets the text of the first row, lets messages through before each exchange and returns the first failure. `WriteSetPoint` shows the type's `prepare_text`, writes the checked 0, and then calls `WriteFields` once for each of the three rows. The calls have a count of 1 because every row of a set point shows its own text, unlike the coefficients, which share one.

Take a channel with `th1` = 80, `his1` = 2 and `th_type1` = 2. At present the four rows send 0 to the type, then 80, then 2 as the hysteresis, then 2 as the type, each under its own step text, and the ESC flag is set on the fourth row only. With the single step, `WriteSetPoint` sends 0, 80, 2 and 2 to the same addresses under the same four texts, and the flag on the step asks for the same single ESC check afterwards. An ESC pressed during the hysteresis write is therefore noticed at the same point as today.

Now take the faulty table without the `F::kSpdHis` row. Today it compiles, and a write in which every exchange succeeds has nothing to report about the missing value. With the new assertion, the tally for that field is 0, `MovesEveryFieldOnce(kWriteSteps)` is false, and the build stops with a message that says what the table must do. The same happens to the read table if one of its rows is lost.

A failed exchange inside a set point still ends the write at that exchange, and `WriteSetPoint` passes the result up unchanged. I considered writing the type back after such a failure, but I leave that out. The value or the hysteresis may be only partly updated at that point, and switching the alarm on over a half-written set point is a decision about the instrument's behaviour, not about how the steps are organised. It would also send traffic after a failure, which callers probably do not expect, since the transfers promise to return the first failure unchanged.

`Row` computed the field at an offset with a pair of casts. The adjacency assertions need the same computation in a constant expression, so I move it into a `constexpr` function `FieldAt` and let `Row` use it. That way the assertions and the running code cannot disagree about which row an offset means. The new tally uses `std::array`, so I include its header here instead of relying on another header to bring it in.

The table checks need no test at run time, because the build itself is the test. What a test should pin down is the traffic: against a recording link, a full channel write should give the same sequence of addresses and values as before, with 0 preceding each set point and the real type closing it. A second case should signal ESC during the set point value, and expect the type to be written before `kUserAbort` comes back. A third should make the hysteresis write fail, and expect that result with no further exchange after it.

@@ -4,6 +4,7 @@
 
 #include "settings/channel_transfer.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -27,6 +28,27 @@
   bool esc_after;
   bool failure_tolerated;
 };
+
+// The field `offset` map rows after `first`.
+constexpr F FieldAt(F first, int offset) {
+  return static_cast<F>(static_cast<int>(first) + offset);
+}
+
+// True when the steps together move every channel field exactly once, so that
+// no parameter is left out of a transfer or moved twice.
+template <class Step, std::size_t N>
+consteval bool MovesEveryFieldOnce(const Step (&steps)[N]) {
+  std::array<int, kChannelFieldCount> moved{};
+  for (const Step& step : steps) {
+    const int first = static_cast<int>(step.first);
+    if (step.count < 1 || first + step.count > kChannelFieldCount) return false;
+    for (int i = 0; i < step.count; ++i) ++moved[static_cast<std::size_t>(first + i)];
+  }
+  for (const int times : moved) {
+    if (times != 1) return false;
+  }
+  return true;
+}
 
 // The read steps. A failed read of `flag` does not stop the read; the field
 // keeps its value.
@@ -39,10 +61,20 @@
     {F::kPoint, 1, kNoEsc, false}, {F::kSpdTh, 1, kNoEsc, false}, {F::kSpdHis, 1, kNoEsc, false},
     {F::kKoef0, 4, kNoEsc, false},
 };
-
-// A write step either writes fields or prepares a set point type by writing
-// 0 to it, so the set point and hysteresis change while their alarm is off.
-enum class WriteAction { kFields, kPrepare };
+static_assert(MovesEveryFieldOnce(kReadSteps), "a channel read moves every field once");
+
+// A set point takes three consecutive map rows: its value, its hysteresis
+// and, last, its type.
+constexpr int kSetPointRows = 3;
+constexpr int kSetPointTypeRow = kSetPointRows - 1;
+static_assert(FieldAt(F::kTh1, 1) == F::kHis1 &&
+              FieldAt(F::kTh1, kSetPointTypeRow) == F::kThType1);
+static_assert(FieldAt(F::kTh2, 1) == F::kHis2 &&
+              FieldAt(F::kTh2, kSetPointTypeRow) == F::kThType2);
+
+// A write step either writes fields under one text or writes a whole set
+// point (WriteSetPoint), which switches its alarm off and on again.
+enum class WriteAction { kFields, kSetPoint };
 
 struct WriteStep {
   WriteAction action;
@@ -51,25 +83,37 @@
   bool esc_after;
 };
 
-// The write steps. Between a preparation and the write of its type there is
-// no ESC check: stopping there would leave the alarm switched off in the
-// instrument. ESC is noticed once the type is restored.
+// The write steps. ESC is looked at only between steps, never inside one: a
+// set point is one step because stopping within it would leave its alarm
+// switched off in the instrument.
 constexpr WriteStep kWriteSteps[] = {
-    {WriteAction::kFields, F::kDat, 1, kEsc},        {WriteAction::kFields, F::kDiapMax, 1, kEsc},
-    {WriteAction::kFields, F::kDiapMin, 1, kEsc},    {WriteAction::kFields, F::kFlag, 1, kEsc},
-    {WriteAction::kFields, F::kAdj, 1, kNoEsc},      {WriteAction::kFields, F::kShift, 1, kEsc},
-    {WriteAction::kPrepare, F::kThType1, 1, kNoEsc}, {WriteAction::kFields, F::kTh1, 1, kNoEsc},
-    {WriteAction::kFields, F::kHis1, 1, kNoEsc},     {WriteAction::kFields, F::kThType1, 1, kEsc},
-    {WriteAction::kPrepare, F::kThType2, 1, kNoEsc}, {WriteAction::kFields, F::kTh2, 1, kNoEsc},
-    {WriteAction::kFields, F::kHis2, 1, kNoEsc},     {WriteAction::kFields, F::kThType2, 1, kEsc},
-    {WriteAction::kFields, F::kNs, 1, kEsc},         {WriteAction::kFields, F::kSearch, 1, kEsc},
-    {WriteAction::kFields, F::kUse, 1, kEsc},        {WriteAction::kFields, F::kPoint, 1, kNoEsc},
-    {WriteAction::kFields, F::kSpdTh, 1, kNoEsc},    {WriteAction::kFields, F::kSpdHis, 1, kNoEsc},
+    {WriteAction::kFields, F::kDat, 1, kEsc},     {WriteAction::kFields, F::kDiapMax, 1, kEsc},
+    {WriteAction::kFields, F::kDiapMin, 1, kEsc}, {WriteAction::kFields, F::kFlag, 1, kEsc},
+    {WriteAction::kFields, F::kAdj, 1, kNoEsc},   {WriteAction::kFields, F::kShift, 1, kEsc},
+    {WriteAction::kSetPoint, F::kTh1, 3, kEsc},   {WriteAction::kSetPoint, F::kTh2, 3, kEsc},
+    {WriteAction::kFields, F::kNs, 1, kEsc},      {WriteAction::kFields, F::kSearch, 1, kEsc},
+    {WriteAction::kFields, F::kUse, 1, kEsc},     {WriteAction::kFields, F::kPoint, 1, kNoEsc},
+    {WriteAction::kFields, F::kSpdTh, 1, kNoEsc}, {WriteAction::kFields, F::kSpdHis, 1, kNoEsc},
     {WriteAction::kFields, F::kKoef0, 4, kNoEsc},
 };
+static_assert(MovesEveryFieldOnce(kWriteSteps), "a channel write moves every field once");
+
+// True when there are two set point steps and each spans the rows of a set
+// point. As every field moves once, no other step then touches a set point.
+consteval bool SetPointsMoveWhole() {
+  int whole = 0;
+  for (const WriteStep& step : kWriteSteps) {
+    if (step.action != WriteAction::kSetPoint) continue;
+    if (step.first != F::kTh1 && step.first != F::kTh2) return false;
+    if (step.count != kSetPointRows) return false;
+    ++whole;
+  }
+  return whole == 2;
+}
+static_assert(SetPointsMoveWhole(), "each set point is written as one step");
 
 const ChannelParameter& Row(F first, int offset) {
-  return ChannelParameterOf(static_cast<F>(static_cast<int>(first) + offset));
+  return ChannelParameterOf(FieldAt(first, offset));
 }
 
 ExchangeResult WriteParameter(ParameterAccess& link, const ChannelSettings& ch,
@@ -92,21 +136,42 @@
   return result::kOk;
 }
 
+// Writes `count` consecutive map rows from `first` under the first one's text.
+ExchangeResult WriteFields(ParameterAccess& link, const ChannelSettings& ch, F first, int count,
+                           int k, TransferProgress& panel) {
+  panel.SetStep(Row(first, 0).write_text);
+  for (int i = 0; i < count; ++i) {
+    panel.BeforeExchange();
+    if (const ExchangeResult r = WriteParameter(link, ch, Row(first, i), k); r != result::kOk)
+      return r;
+  }
+  return result::kOk;
+}
+
+// Writes the set point whose value is `first`: 0 to its type, so the value
+// and the hysteresis change while their alarm is off, then both of them and
+// the type itself, each under its own text. A failure ends it where it stands.
+ExchangeResult WriteSetPoint(ParameterAccess& link, const ChannelSettings& ch, F first, int k,
+                             TransferProgress& panel) {
+  const ChannelParameter& type = Row(first, kSetPointTypeRow);
+  panel.SetStep(type.prepare_text);
+  panel.BeforeExchange();
+  if (const ExchangeResult r = link.WriteByteChecked(kSettingsSpace, ChannelAddress(type, k), 0);
+      r != result::kOk)
+    return r;
+  for (int i = 0; i < kSetPointRows; ++i) {
+    if (const ExchangeResult r = WriteFields(link, ch, FieldAt(first, i), 1, k, panel);
+        r != result::kOk)
+      return r;
+  }
+  return result::kOk;
+}
+
 ExchangeResult RunWriteStep(ParameterAccess& link, const ChannelSettings& ch,
                             const WriteStep& step, int k, TransferProgress& panel) {
-  const ChannelParameter& first = Row(step.first, 0);
-  if (step.action == WriteAction::kPrepare) {
-    panel.SetStep(first.prepare_text);
-    panel.BeforeExchange();
-    return link.WriteByteChecked(kSettingsSpace, ChannelAddress(first, k), 0);
-  }
-  panel.SetStep(first.write_text);
-  for (int i = 0; i < step.count; ++i) {
-    panel.BeforeExchange();
-    if (const ExchangeResult r = WriteParameter(link, ch, Row(step.first, i), k); r != result::kOk)
-      return r;
-  }
-  return result::kOk;
+  if (step.action == WriteAction::kSetPoint)
+    return WriteSetPoint(link, ch, step.first, k, panel);
+  return WriteFields(link, ch, step.first, step.count, k, panel);
 }
 
 bool ValidChannelIndex(int k) { return k == 0 || k == 1; }
